Automatic rotation checks the allowed orientations only at the moment the platform makes an offer. A game that permits landscape alone but starts on a device held upright therefore stays in portrait. An orientation that is disallowed after it was offered is still applied or kept, and an offer that was refused is forgotten even if its orientation is allowed later. Under automatic rotation the view should follow the current allowed set: leave a disallowed orientation for an allowed one, and take up the latest refused offer once it is permitted. Fixed orientation requests must behave as before.

The allowed mask is consulted in one place today, in ShouldAutorotateToInterfaceOrientation. When IsAllowed(bit) is false the function returns at once and records nothing. When it is true, the orientation goes into state.lastOfferedOrientation, and UpdateOrientation later uses that value as its target if the request is kAutoRotation. UpdateOrientation itself does not ask whether the target is allowed, so its decision rests on what the mask said when the offer arrived.

That leaves three gaps with one cause. If no allowed offer has arrived, the target is 0 and UpdateOrientation returns, even if the applied orientation is disallowed. If an offer was allowed and its bit is cleared afterwards, the target still names that orientation. If an offer was refused and its bit is set afterwards, there is no trace of the offer left to act on.

Take a landscape-only game, so the mask holds bits 4 and 8, on a device held upright with appliedOrientation at 1. The platform offers 1, bit 1 is not allowed, and the answer is false. lastOfferedOrientation stays 0, so the target is 0 and the view remains in portrait. It stays there until the user happens to turn the device to a landscape side, although portrait was never permitted.

The natural place to decide is UpdateOrientation. It runs after each frame, called from AppController.cpp, and it already holds everything a turn needs: the GPU wait, the transform, the screen manager call and the surface rebuild. I only have to give it a better target. Nothing has to notify the shell that the mask changed, because the next frame sees the new mask through the same query.

So under kAutoRotation the target comes from a small resolver, AutoRotationTarget. It first takes up a refused offer that is allowed by now, then returns the last offer if that is still allowed, and otherwise looks for an allowed orientation starting from the applied one. When the last offer is allowed and no refused offer has become allowed, the result is lastOfferedOrientation, exactly as today.

For the refused offer I considered writing it straight into lastOfferedOrientation and letting UpdateOrientation filter it. That would change what the field means in the shared ShellGLState, and it would overwrite an older offer that is still allowed and still the right target. A separate value, gRefusedOffer, keeps both facts. An allowed offer resets it to 0, since it is newer than whatever was refused before it. This relies on the latest offer being the relevant one, which lastOfferedOrientation already assumes.

Once the refused orientation becomes allowed, it moves into lastOfferedOrientation and gRefusedOffer goes back to 0. Moving it, instead of only returning it, means that it is treated like any other offer from then on. If its bit is cleared again, the view leaves it; if the bit is set once more and no newer allowed offer has replaced it, the view returns to it.

The fallback order matters. If the applied orientation is allowed, it is kept, so a withdrawn offer that was not yet applied causes no turn at all. Next comes the opposite orientation of the same shape, because UpdateOrientation rebuilds the surface only when IsLandscape differs between the old and the new orientation. After that the search runs from kPortrait to kLandscapeRight. If the mask allows nothing, the applied orientation is returned and the view stays put, which is safer than picking one arbitrarily.

With these rules the landscape-only example comes out differently. The offer of 1 is refused and remembered as 1. On the next UpdateOrientation, 1 is still not allowed and lastOfferedOrientation is 0, so the search starts from the applied 1. Neither 1 nor its opposite 2 is allowed, and the first match is 3. The target is 3, the shape differs from portrait, and the view turns to kLandscapeLeft with a rebuilt surface.

A second example covers the late permission. The mask allows bits 1, 2 and 4, the applied orientation is 1, and the platform offers 4, whose bit is 8. Today the answer is false, and setting bit 8 later has no effect until another offer comes. With the change, gRefusedOffer is 4; once bit 8 is set, lastOfferedOrientation becomes 4 and the target is 4. The answer given to the platform at the time of the offer is still false, as it should be.

The result cannot oscillate. After a fallback, appliedOrientation is the orientation that was chosen, and that one is allowed, so the next search returns it immediately and UpdateOrientation exits on the equality test. The per-frame cost is a handful of calls through isOrientationAllowed, at most eight in the worst case, which is negligible beside a frame.

A refused offer belongs to the queries that refused it. Resetting the queries to their defaults allows every orientation, so a leftover value could suddenly look permitted. I therefore clear gRefusedOffer in SetShellOrientationQueries. The orientation tests install their own queries and later install an empty ShellOrientationQueries, so this also stops a refusal in one test from leaking into the next.

Fixed requests do not pass through the resolver: the conditional in UpdateOrientation still uses requested directly for anything but kAutoRotation, and the check for 0 remains for a request that names no orientation. The mask bit is now needed for engine orientations as well as platform ones, so I put 1 << (orientation - 1) in one helper and let ConvertInterfaceOrientation use it. Its results are the same: 3 gives 4, and 7 becomes portrait with bit 1. The comments that describe where the target comes from need to follow the new rule.

Tests should pin down the landscape-only start turning to 3, a disallowed 3 moving to 4 without a shape change when 4 is allowed, and a refused offer being applied after its bit is set. They should also check that an allowed offer displaces an earlier refused one, that an empty mask leaves the view alone, and that a fixed request ignores the mask. All of these need a context and surfaceExists set, because UpdateOrientation returns before choosing a target otherwise.

@@ -2,9 +2,13 @@
  * Answers the platform's rotation offers and turns the view to the orientation the engine asks
  * for. The platform's path is an offer, then a will-rotate call that records the new orientation,
  * then a did-rotate call that passes it on and rebuilds the surface if needed. The engine's path
- * is UpdateOrientation, which compares the requested or last offered orientation with the applied
- * one. Both work on the shared ShellGLState, so a rotation finished by one is not repeated by the
- * other.
+ * is UpdateOrientation, which compares the requested orientation, or the one that automatic
+ * rotation settles on, with the applied one. Both work on the shared ShellGLState, so a rotation
+ * finished by one is not repeated by the other.
+ *
+ * Automatic rotation follows the allowed mask as it is now, not as it was when an offer came: the
+ * view leaves an orientation that is no longer allowed, and an offer that the mask refused is
+ * taken up once the mask allows it.
  */
 #include "Classes/MirelViewController.h"
 #include "Classes/PlatformGLView.h"
@@ -37,6 +41,11 @@
 // Each member may be null on its own; the wrappers below then use the matching default.
 ShellOrientationQueries gQueries;
 
+// The latest offer under automatic rotation if the allowed mask refused it, zero if the mask
+// allowed it. Kept apart from ShellGLState::lastOfferedOrientation, so that a refusal does not
+// overwrite an older offer that may still be the right target.
+int gRefusedOffer = 0;
+
 int QueriedRequestedOrientation()
 {
     return (gQueries.getRequestedOrientation ? gQueries.getRequestedOrientation : DefaultRequestedOrientation)();
@@ -53,6 +62,32 @@
 bool UseOSAutorotation()
 {
     return (gQueries.useOSAutorotation ? gQueries.useOSAutorotation : DefaultUseOSAutorotation)();
+}
+
+// Orientations count from 1 and bits of the allowed mask from 0: orientation 3 gives 1 << 2 = 4.
+int OrientationBit(int orientation)
+{
+    return 1 << (orientation - 1);
+}
+bool IsOrientationAllowedNow(int orientation)
+{
+    return IsAllowed(OrientationBit(orientation));
+}
+
+// The other orientation of the same shape.
+int OppositeOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortraitUpsideDown:
+        return kPortrait;
+    case kLandscapeLeft:
+        return kLandscapeRight;
+    case kLandscapeRight:
+        return kLandscapeLeft;
+    default:
+        return kPortraitUpsideDown;
+    }
 }
 
 bool IsLandscape(int orientation)
@@ -74,11 +109,52 @@
     CreateGLSurface(state.view, state.surface);
 }
 
+// Turns a refused offer into the last offer once the mask allows its orientation.
+void AdoptRefusedOffer(ShellGLState& state)
+{
+    if (gRefusedOffer == 0 || !IsOrientationAllowedNow(gRefusedOffer))
+        return;
+    // The refused offer is always the newer of the two, because an allowed offer clears it.
+    state.lastOfferedOrientation = gRefusedOffer;
+    gRefusedOffer = 0;
+}
+
+// The allowed orientation that disturbs the view least, seen from the current one.
+int FindAllowedOrientation(int current)
+{
+    if (IsOrientationAllowedNow(current))
+        return current;
+    // The opposite orientation has the same shape, so the surface can stay.
+    const int opposite = OppositeOrientation(current);
+    if (IsOrientationAllowedNow(opposite))
+        return opposite;
+    for (int orientation = kPortrait; orientation <= kLandscapeRight; ++orientation)
+    {
+        if (IsOrientationAllowedNow(orientation))
+            return orientation;
+    }
+    // An empty mask gives nothing to turn to.
+    return current;
+}
+
+// Where automatic rotation wants the view: the last offer while it is allowed, otherwise an
+// allowed orientation. The applied orientation means that there is nothing to do.
+int AutoRotationTarget(ShellGLState& state)
+{
+    AdoptRefusedOffer(state);
+    if (state.lastOfferedOrientation != 0 && IsOrientationAllowedNow(state.lastOfferedOrientation))
+        return state.lastOfferedOrientation;
+    return FindAllowedOrientation(state.appliedOrientation);
+}
+
 } // namespace
 
 void SetShellOrientationQueries(const ShellOrientationQueries& queries)
 {
     gQueries = queries;
+    // The refusal came from the earlier queries; the new ones must not take it for an offer of
+    // their own that has become allowed.
+    gRefusedOffer = 0;
     SeamRegistry::Note("SetShellOrientationQueries", queries);
 }
 
@@ -86,9 +162,8 @@
 {
     orientation =
         (platformOrientation >= kPortrait && platformOrientation <= kLandscapeRight) ? platformOrientation : kPortrait;
-    // Orientations count from 1 and bits from 0: orientation 3 gives 1 << 2 = 4, and an
-    // out-of-range 7 becomes portrait with bit 1.
-    bit = 1 << (orientation - 1);
+    // Taken from the converted value: an out-of-range 7 becomes portrait with bit 1.
+    bit = OrientationBit(orientation);
 }
 
 float GetOrientationTransform(int orientation)
@@ -124,10 +199,16 @@
     if (requested != kAutoRotation)
         return orientation == requested;
     if (!IsAllowed(bit))
+    {
+        // Remembered for UpdateOrientation, in case the mask allows this orientation later.
+        gRefusedOffer = orientation;
         return false;
+    }
+    // This offer is newer than any refused one.
+    gRefusedOffer = 0;
     ShellGLState& state = GetShellGLState();
     // Recorded even when the answer below is false: with automatic rotation, UpdateOrientation
-    // takes its target from here.
+    // takes its target from here for as long as the orientation stays allowed.
     state.lastOfferedOrientation = orientation;
     return state.rotationRefreshPending || UseOSAutorotation();
 }
@@ -158,8 +239,9 @@
     if (!state.surfaceExists || state.context == nullptr)
         return;
     const int requested = QueriedRequestedOrientation();
-    const int target = requested == kAutoRotation ? state.lastOfferedOrientation : requested;
-    // Zero is never a converted orientation, so it means that no offer has been recorded.
+    const int target = requested == kAutoRotation ? AutoRotationTarget(state) : requested;
+    // Zero is a request that names no orientation. Automatic rotation gives the applied
+    // orientation instead when the view should stay as it is.
     if (target == 0 || target == state.appliedOrientation)
         return;
 
